Some filter settings decide the outcome for every hit without a word. An enabled condition with an unknown key is ignored, flag O without a waveform file rejects everything, the cluster count without a grid reads as 0, a formula or region axis can name a parameter that has no value there, a formula can carry an unknown function or relation code, and a region can have too few points or a zero scale. The operator then gets a full or empty result with no clue why. Name such settings on the standard log, without one line per hit, and keep all filter results as they are.

The tests in this file answer quietly when a setting makes no sense to them. In TestCondition an enabled condition whose key fails FilterKeys::IsConditionKey returns true, so the condition has no effect. In TestFormulaBand an unknown relation returns false. In TestRegion an unusable polygon or a scale of 0 returns false. All of these answers are safe, but they look exactly like an ordinary answer about the hit.

What these cases share is that the setting decides, and not the hit. If the key of a condition is unknown, it is unknown for the whole file, and the operator sees either a file that was not filtered or an empty one. Nothing tells them whether the data or the filter set is responsible. A filter set is stored data holding plain integer codes, so a damaged or foreign set can probably bring in a code that no dialog offers.

The tests run once for each hit, and a file can hold very many hits. A plain output statement in each fallback would bury the one useful line under copies of itself. The log therefore has to remember what it has already written. I key that memory on the message together with its number, so two conditions with different unknown keys give two lines, while the same key repeated over the whole file gives one.

That memory would naturally be a member of FilterHitTests, but the class is declared in its header and this work stays within the source file. A small file-local class, SettingsLog, holds the set instead. The FilterHitTests constructor calls Restart on it, so the memory lasts from one construction to the next. If it lasted for the whole process, a second run with the same faulty set would be silent, and that is just when somebody is trying to understand the first result.

Because the object is shared by the whole file, two FilterHitTests could use it from different threads. I do not know that the program does this, but a mutex costs little here, since it is taken only on a faulty path and once in the constructor. If a second object is built while a first one is still testing, the worst outcome is that a line appears again. No filter result depends on the set.

The other channel at hand is IFilterServices, whose ErrMsg reports an error text. The program turns those reports into message boxes, and a box that opens from inside a per-hit test would stop the run to announce something that does not stop the filter. It would also change what an implementation of the services receives. std::clog is the milder choice: it goes to the error output, which is where a run without a window already writes its reports. In a windowed program without an error stream the line is probably lost, and I accept that.

In TestCondition I take three cases. The first is an enabled condition with an unknown key; a disabled condition must stay silent, so the two halves of the present check have to be separated. The second is kFlagO with waves_ unset, which fails for every hit. The third is kClusterCount with grid_ unset. It gets its own case label that writes the line and falls through to the default, so the range test is still made on the same ConditionValue as today.

For the formula there are also three cases. A key without a case in FormulaValueByKey gives 0, and the line names that key. kNothing needs care, because it reads as a deliberate choice of no parameter. I give it its own case returning the same 0 without a line, since a warning about a valid choice would teach people to ignore the log. An unknown function leaves band false, and an unknown relation returns false; each of them reports its code from its default branch.

The region has a default branch in AxisValueByKey that gives 0 for a code the axes do not know, and the combined check at the top of TestRegion. I split that check in two, because "too few points" and "scale 0" call for different repairs. The first line carries the number of points and the second carries the parameter code of the axis concerned, X first when both scales are 0. Both still return false before any axis value is computed.

Take an enabled condition with key 40 and a hit of a known channel. Today TestCondition returns true and nothing else happens, for the first hit and for the last. With the new lines it still returns true each time, and the first call also writes "Filter: condition is ignored, unknown key: 40". For a region whose polygon has two points, Usable is false because a region needs more than two; TestRegion returns false before and after, and the log gains "Filter: region matches no hit, points in its polygon: 2".

Some quiet answers stay quiet on purpose. A hit of an unknown channel also gets a fixed answer, but that is a property of the record and not of the filter set, so it does not belong among these lines. The set stores only a std::string_view of each message, which is safe because every call passes a string literal; the comment on Once states that requirement for whoever adds the next message.

A test can redirect the buffer of std::clog, build a FilterHitTests and run the same faulty condition over two hits. It should find one line and two unchanged results, and a newly built object should write the line again. It is also worth pinning that a disabled condition with key 40 writes nothing, that kNothing as a formula key writes nothing, and that a missing grid still lets the condition compare 0.

@@ -20,9 +20,45 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace filter_key;
+
+namespace {
+
+// Names on the standard log the settings that decide every hit alike, such as an unknown key.
+// The tests run once per hit, so each trouble is written only the first time it is met.
+class SettingsLog {
+public:
+    // Forgets what was written, so that the next run names its troubles again.
+    void Restart()
+    {
+        const std::lock_guard lock(mutex_);
+        written_.clear();
+    }
+
+    // `trouble` must be a string literal, because only a view of it is kept. The value tells
+    // apart troubles of the same kind: the key, the code or the number at fault.
+    void Once(std::string_view trouble, std::int64_t value)
+    {
+        const std::lock_guard lock(mutex_);
+        if (written_.emplace(trouble, value).second)
+            std::clog << "Filter: " << trouble << ": " << value << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<std::string_view, std::int64_t>> written_;
+};
+
+SettingsLog settingsLog;
+
+} // namespace
 
 std::int32_t TruncToInt(double value)
 {
@@ -49,6 +85,7 @@
 FilterHitTests::FilterHitTests(const FilterChannels& channels, IFilterServices& services)
     : channels_(channels), services_(services), channelCount_(channels.Count())
 {
+    settingsLog.Restart();
 }
 
 std::int64_t FilterHitTests::SecondsSinceStart(const TAG_EV_DATA_OUT& hit) const
@@ -115,18 +152,30 @@
     if (!KnownChannel(hit))
         return false;
     // A condition that is switched off, or whose key is not a condition key, lets the hit through.
-    if (condition.enabled == 0 || !FilterKeys::IsConditionKey(condition.key))
+    if (condition.enabled == 0)
         return true;
+    if (!FilterKeys::IsConditionKey(condition.key)) {
+        settingsLog.Once("condition is ignored, unknown key", condition.key);
+        return true;
+    }
     switch (condition.key) {
     case kFlagA: return (hit.flags & HIT_FLAG_A) != 0;
     case kFlagD: return (hit.flags & HIT_FLAG_D) != 0;
     case kFlagO:
         // Without a bound waveform file no hit has this flag, so the condition fails for each of
         // them.
-        return waves_ != nullptr && waves_->Find(hit) >= 0;
+        if (waves_ == nullptr) {
+            settingsLog.Once("condition fails for every hit, no waveform file for key", condition.key);
+            return false;
+        }
+        return waves_->Find(hit) >= 0;
     // The mark for an unlocated hit is compared as an integer bit pattern, the same form in which
     // HitCoordinate returns X.
     case kNotLocated: return HitCoordinate(hit.x) == kNotLocatedBits;
+    case kClusterCount:
+        if (grid_ == nullptr)
+            settingsLog.Once("condition takes 0 for every hit, no cluster grid for key", condition.key);
+        [[fallthrough]];
     default: return ConditionTest::InRanges(condition, ConditionValue(condition.key, hit, index));
     }
 }
@@ -185,7 +234,11 @@
     case kLocZ:
     case kLocAmplitude: return PlainValue(key, hit);
     case kTad: return hit.reserved2;
-    default: return 0;
+    // Choosing no parameter is a valid setting, so it is not logged.
+    case kNothing: return 0;
+    default:
+        settingsLog.Once("formula takes 0 for every hit, no formula value for key", key);
+        return 0;
     }
 }
 
@@ -221,7 +274,10 @@
         g = std::log(b);
         break;
     case formula_code::kExp: g = std::exp(b); break;
-    default: band = false; break;
+    default:
+        settingsLog.Once("formula ignores parameter B, unknown function code", f.function);
+        band = false;
+        break;
     }
     if (band) {
         // Both products are compared because g can be negative, as the logarithm of a value below
@@ -250,7 +306,9 @@
     case formula_code::kNotBelow: return a >= lo;
     case formula_code::kBelow: return a < lo;
     case formula_code::kNotAbove: return a <= hi;
-    default: return false;
+    default:
+        settingsLog.Once("formula fails for every hit, unknown relation code", f.relation);
+        return false;
     }
 }
 
@@ -287,17 +345,27 @@
     case kLocAmplitude: return PlainValue(code, hit);
     case kDurationPerRise:
         return hit.riseTime == 0 ? 0 : RoundToInt(static_cast<double>(hit.duration) / hit.riseTime);
-    default: return 0;
+    default:
+        settingsLog.Once("region axis takes 0 for every hit, no axis value for code", code);
+        return 0;
     }
 }
 
 bool FilterHitTests::TestRegion(const FilterRegion& region, const TAG_EV_DATA_OUT& hit) const
 {
     const RegionAxisMap& m = region.map;
+    if (!region.Usable()) {
+        settingsLog.Once("region matches no hit, points in its polygon",
+                         static_cast<std::int64_t>(region.polygon.size()));
+        return false;
+    }
     // A scale of 0 would put every hit on the same device coordinate, so such a map matches
     // nothing.
-    if (!region.Usable() || m.scaleX == 0.0 || m.scaleY == 0.0)
-        return false;
+    if (m.scaleX == 0.0 || m.scaleY == 0.0) {
+        settingsLog.Once("region matches no hit, scale 0 on the axis with code",
+                         m.scaleX == 0.0 ? m.codeX : m.codeY);
+        return false;
+    }
     const std::int32_t vx = AxisValueByKey(m.codeX, m.divisorX, hit);
     const std::int32_t vy = AxisValueByKey(m.codeY, m.divisorY, hit);
     // Hits beyond the axis limits are dropped before mapping, so the shape is tested only with
